The tests for moving timed events cover a single daylight-saving case: one Berlin event goes forward over the spring change, dropped at midnight. Reminders are checked only in Seoul, where the clock never shifts. A mistake in the other direction, in autumn, on the changeover day or in the handling of the drop's own hour would go unnoticed.

Please extend the tests to timed moves forward and back over both changes, events running past midnight or through a changeover night, days whose midnight is skipped, reminders around both changes, and one-hour events over the skipped hour. Existing checks must stay at least as strict.

The date functions work in seconds, but a move is supposed to follow the calendar and the wall clock. The two disagree only around a change of daylight-saving time, so that is where the tests earn their keep. For timed events the present test has exactly one such case. An event from 10:00 to 11:30 on 27 March 2026 in Berlin is dropped on 30 March, with the target given at 00:00, and the test checks the start, the length of 5400 seconds and the end.

That case catches the plainest mistake, which is adding three times 86400 seconds. The old start is 09:00 UTC, so adding whole days gives 09:00 UTC on 30 March, which reads 11:00 in summer time. The expected 10:00 is 08:00 UTC. The current `EXPECT_NE` only says that the two values differ. It does not say by how much, or in which direction.

Several other mistakes get past it. Code that keeps the number of seconds since midnight passes, because both 27 and 30 March have ordinary mornings. On 29 March itself the same code puts a 10:00 event at 11:00, since 02:00 to 03:00 does not exist that day. Code that adds the hours directly to the given target also passes, because the target is midnight. With a target of 13:00 it would place the event at 23:00.

The contract in `EventDates.h` is clear enough to test against. A timed event starts on the target day at the old start's hour and minute, and its end moves by the same number of seconds. A reminder takes the day at the hour and minute of its due time. I can derive every expected value from those sentences, so no function needs to change.

I turn the single timed move into a table that keeps the existing move as its first row. The other rows are the same move backwards, a drop onto 29 March, both directions over the autumn change in Berlin, a move in Lord Howe and one in Seoul. Lord Howe is worth a row because its clock shifts by half an hour, so an assumption of 3600 seconds fails there. Seoul is the control with no shift.

Each row carries the exact difference between the new start and the one that whole days of 86400 seconds would give. For the existing move it is -3600, and for its reverse it is 3600. In Lord Howe, going from 3 to 6 April, it is 1800, because the offset falls from 11 hours to ten and a half. Comparing with that number is stricter than the inequality it replaces, so the check is sharpened and not lost.

Every move runs with two sets of times, 10:00 to 11:30 and 22:30 to 01:30 on the next day. The second one makes sure that the end follows onto the following date. Each also runs with the drop at 00:00 and at 13:00, and the expected span is the same for both. I assert the original length first, so a wrong table entry shows up as a bad premise and not as a fault in `movedToDay`.

An event that lies over the changeover night needs its own test, because there its length in seconds and its end on the clock cannot both stay. Take 22:00 to 06:00 on an ordinary night, which is 8 hours, dropped on 28 March in Berlin. The start becomes 21:00 UTC and the end 05:00 UTC, which reads 07:00 on 29 March. Dropped on 24 October, the same event ends at 05:00 on the 25th.

The reverse moves are just as telling. From 28 March 22:00 to 06:00 is only 7 hours, so after a move to 20 March the event ends at 05:00. From 24 October the same clock times span 9 hours, and a move to 17 October ends at 07:00. Someone might be tempted to preserve the end's wall time instead, but the header promises the length, and these rows record that choice.

Days whose midnight is skipped are a separate hazard, since a target named by its first moment is then later than 00:00. `daysWithoutMidnight` already supplies such days, so I reuse it for a timed event from 09:15 to 10:45. I move it onto the day, off it to the next day, and back. The target is given both as the first moment of the day and as noon. I keep the guard on the size of the list, because an empty list would let the loops pass without checking anything.

I deliberately leave out a timed event starting at a clock time that does not exist on the target day. The header does not say where such an event should land, and the answer probably depends on how the calendar library resolves skipped times. A check there would freeze behaviour that nobody has specified. For the same reason the 09:15 event stays well away from the gap.

For reminders I use a due time of 07:45 and drop it on 29 and 30 March and on 25 and 26 October in Berlin. Adding 7 hours and 45 minutes to midnight gives 08:45 on 29 March and 06:45 on 25 October, so the changeover days separate the right reading from the tempting one. The drop hours are 0 and 13 here too. The existing Seoul test, with its reminder that has no time, stays as it is.

Newly made events get one small addition for the spring night. A quick event given 01:30 on 29 March lasts 3600 seconds and ends at 03:30 on the clock, while a new event given 00:30 starts at 01:00 and ends at 03:00. Without a given date, and with now at 00:10, a quick event also runs from 01:00 to 03:00. I leave the repeated autumn hour out, because a bare clock time there names two moments.

All these cases need the same conversion from a day and a clock time to seconds. Two of the existing tests already define a lambda that unpacks a `QDate` for `getDateFromDay`, and copying it into each new test would hide the tables behind boilerplate. I therefore put one helper, `wallTime`, at the top of the namespace and let the existing lambdas call it. They pass the same components as before, so their expected values do not move. The opening comment also gains a sentence on the wider coverage.

@@ -5,7 +5,8 @@
  * FunctionDates object passed in. Most tests therefore build the start, end and target from
  * calendar dates, call movedToDay, and compare with a span built from calendar dates again. Zones
  * with daylight saving make the two ways of counting differ, and Seoul serves where no change
- * should interfere.
+ * should interfere. Timed events are moved forward and back over such changes, and reminders are
+ * dropped around them; wallTime turns a day and a time on its clock into seconds.
  */
 #include "list/events/EventDates.h"
 
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The seconds of the moment when the clocks in the zone of `dates` show this time on this day.
+double wallTime(const FunctionDates& dates, const QDate& day, int hour, int minute = 0)
+{
+    return *dates.getDateFromDay(day.year(), day.month(), day.day(), hour, minute);
+}
 
 // The two kinds of event treat a given time differently: a quick event keeps 09:30 exactly, while
 // a new event rounds it up to 10:00. Without a given time both take the next full hour after now,
@@ -21,7 +28,7 @@
 TEST(EventDatesTest, QuickAndNewEventsStartOnTheHourAndLastOneHour)
 {
     const FunctionDates dates(QStringLiteral("Asia/Seoul"), QStringLiteral("en_US"));
-    const auto at = [&](int h, int m) { return *dates.getDateFromDay(2026, 12, 12, h, m); };
+    const auto at = [&](int h, int m) { return wallTime(dates, QDate(2026, 12, 12), h, m); };
     EXPECT_EQ(EventDates::quickEventSpan(std::nullopt, at(14, 20), dates), (EventDates::Span{at(15, 0), at(16, 0)}));
     EXPECT_EQ(EventDates::quickEventSpan(at(9, 30), at(14, 20), dates), (EventDates::Span{at(9, 30), at(10, 30)}));
     EXPECT_EQ(EventDates::newEventSpan(std::nullopt, at(14, 20), dates), (EventDates::Span{at(15, 0), at(16, 0)}));
@@ -31,21 +38,85 @@
               *dates.getDateFromDay(2026, 12, 13, 0, 0));
 }
 
-// A timed event takes only the date from the target day. Its wall time of 10:00 stays, and its
-// length of 5400 seconds is added to the new start.
+// One hour is 3600 seconds. In Berlin the clocks skip from 02:00 to 03:00 on 29 March 2026, so an
+// event over that moment ends two hours later by the clock.
+TEST(EventDatesTest, QuickAndNewEventsLastOneHourOverTheSkippedHour)
+{
+    const FunctionDates dates(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
+    const auto at = [&](int h, int m) { return wallTime(dates, QDate(2026, 3, 29), h, m); };
+    EXPECT_EQ(EventDates::quickEventSpan(at(1, 30), at(0, 10), dates), (EventDates::Span{at(1, 30), at(3, 30)}));
+    EXPECT_EQ(EventDates::quickEventSpan(std::nullopt, at(0, 10), dates), (EventDates::Span{at(1, 0), at(3, 0)}));
+    EXPECT_EQ(EventDates::newEventSpan(at(0, 30), at(0, 10), dates), (EventDates::Span{at(1, 0), at(3, 0)}));
+}
+
+// A timed event takes only the date from the target day. Its wall time stays, and its length in
+// seconds is added to the new start. The hour of the drop has no effect.
 TEST(EventDatesTest, AMovedEventKeepsItsTimeAndLengthAcrossADaylightSavingChange)
 {
+    struct Move {
+        const char* zone;
+        QDate from, to;
+        double shift;   // the new start less the one that whole days of 86400 seconds would give
+    };
+    const Move moves[] = {
+        {"Europe/Berlin", QDate(2026, 3, 27), QDate(2026, 3, 30), -3600.0},     // winter to summer time
+        {"Europe/Berlin", QDate(2026, 3, 30), QDate(2026, 3, 27), 3600.0},      // and back
+        {"Europe/Berlin", QDate(2026, 3, 28), QDate(2026, 3, 29), -3600.0},     // onto the 23-hour day
+        {"Europe/Berlin", QDate(2026, 10, 23), QDate(2026, 10, 26), 3600.0},    // summer to winter time
+        {"Europe/Berlin", QDate(2026, 10, 26), QDate(2026, 10, 23), -3600.0},   // and back
+        {"Australia/Lord_Howe", QDate(2026, 4, 3), QDate(2026, 4, 6), 1800.0},  // a change of half an hour
+        {"Asia/Seoul", QDate(2026, 12, 1), QDate(2026, 12, 9), 0.0},            // no change between
+    };
+    struct Times {
+        int hour, minute;
+        int endDays, endHour, endMinute;   // endDays: from the first day to the day of the end
+        double length;
+    };
+    const Times times[] = {
+        {10, 0, 0, 11, 30, 5400.0},
+        {22, 30, 1, 1, 30, 10800.0},   // past midnight
+    };
+    for (const Move& m : moves) {
+        const FunctionDates dates(QString::fromLatin1(m.zone), QStringLiteral("en_US"));
+        for (const Times& t : times)
+            for (const int dropHour : {0, 13}) {
+                SCOPED_TRACE(std::string(m.zone) + " " + m.from.toString(Qt::ISODate).toStdString() + " "
+                             + std::to_string(t.hour) + "h, dropped at " + std::to_string(dropHour) + "h");
+                const double start = wallTime(dates, m.from, t.hour, t.minute);
+                const double end = wallTime(dates, m.from.addDays(t.endDays), t.endHour, t.endMinute);
+                ASSERT_EQ(end - start, t.length);
+                const EventDates::Span s = EventDates::movedToDay(start, end, false, wallTime(dates, m.to, dropHour), dates);
+                EXPECT_EQ(s.start, wallTime(dates, m.to, t.hour, t.minute));
+                EXPECT_EQ(s.start - (start + m.from.daysTo(m.to) * 86400.0), m.shift);
+                EXPECT_EQ(s.end - s.start, t.length);
+                EXPECT_EQ(s.end, wallTime(dates, m.to.addDays(t.endDays), t.endHour, t.endMinute));
+            }
+    }
+}
+
+// Where the event itself lies over the change, its length and the clock time of its end cannot
+// both stay. The length does: each event runs from 22:00 to 06:00 before the move.
+TEST(EventDatesTest, AnEventOverTheNightOfAChangeKeepsItsLength)
+{
     const FunctionDates dates(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
-    // Friday 27 March 2026 10:00-11:30 (winter time) to Monday 30 March (summer time).
-    const double start = *dates.getDateFromDay(2026, 3, 27, 10, 0);
-    const double end = *dates.getDateFromDay(2026, 3, 27, 11, 30);
-    const double day = *dates.getDateFromDay(2026, 3, 30, 0, 0);
-    const EventDates::Span s = EventDates::movedToDay(start, end, false, day, dates);
-    EXPECT_EQ(s.start, *dates.getDateFromDay(2026, 3, 30, 10, 0));
-    EXPECT_EQ(s.end - s.start, 5400.0);
-    EXPECT_EQ(s.end, *dates.getDateFromDay(2026, 3, 30, 11, 30));
-    // Whole days in seconds would have given 11:00: the wall time is what moves.
-    EXPECT_NE(s.start, start + 3 * 86400.0);
+    struct Row {
+        QDate from, to;
+        int hours, wantEndHour;
+    };
+    const Row rows[] = {
+        {QDate(2026, 3, 20), QDate(2026, 3, 28), 8, 7},     // onto the night with the skipped hour
+        {QDate(2026, 3, 28), QDate(2026, 3, 20), 7, 5},     // off it
+        {QDate(2026, 10, 17), QDate(2026, 10, 24), 8, 5},   // onto the night with the repeated hour
+        {QDate(2026, 10, 24), QDate(2026, 10, 17), 9, 7},   // off it
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.from.toString(Qt::ISODate).toStdString());
+        const double start = wallTime(dates, r.from, 22);
+        const double end = wallTime(dates, r.from.addDays(1), 6);
+        ASSERT_EQ(end - start, r.hours * 3600.0);
+        EXPECT_EQ(EventDates::movedToDay(start, end, false, wallTime(dates, r.to, 13), dates),
+                  (EventDates::Span{wallTime(dates, r.to, 22), wallTime(dates, r.to.addDays(1), r.wantEndHour)}));
+    }
 }
 
 TEST(EventDatesTest, AllDayEventsMoveToTheDayItself)
@@ -120,7 +191,7 @@
         {"no change, forward", QDate(2026, 6, 10), QDate(2026, 6, 15)},
         {"no change, back", QDate(2026, 6, 15), QDate(2026, 6, 10)},
     };
-    const auto at = [&](const QDate& d, int hour) { return *dates.getDateFromDay(d.year(), d.month(), d.day(), hour, 0); };
+    const auto at = [&](const QDate& d, int hour) { return wallTime(dates, d, hour); };
     for (const Move& m : moves)
         for (const int length : {1, 2, 3}) {
             SCOPED_TRACE(std::to_string(length) + " day(s), " + m.name);
@@ -158,7 +229,7 @@
                 };
                 // Days are named by their noon, because on the skipped day 00:00 does not exist
                 // and can't serve as the input.
-                const auto noon = [&](const QDate& d) { return *dates.getDateFromDay(d.year(), d.month(), d.day(), 12, 0); };
+                const auto noon = [&](const QDate& d) { return wallTime(dates, d, 12); };
                 const double start = dates.getDayBegin(noon(first));
                 const double lastSecond = dates.getDayEnd(noon(first.addDays(length - 1)));
                 // The start must lie on the intended day before the move means anything. On the
@@ -172,6 +243,26 @@
             }
 }
 
+// A timed event from 09:15 to 10:45 keeps both times on and around a day without midnight, whether
+// the target is the first moment of its day or noon.
+TEST(EventDatesTest, ADroppedTimedEventKeepsItsTimeWhereMidnightIsSkipped)
+{
+    const auto days = daysWithoutMidnight(2026);
+    EXPECT_GE(days.size(), 4);   // an empty list would check nothing
+    for (const auto& [id, gap] : days) {
+        const FunctionDates dates(QString::fromLatin1(id), QStringLiteral("en_US"));
+        const std::pair<QDate, QDate> moves[] = {
+            {gap.addDays(-1), gap}, {gap, gap.addDays(1)}, {gap.addDays(1), gap}};
+        for (const auto& [from, to] : moves) {
+            SCOPED_TRACE(id.toStdString() + " " + from.toString(Qt::ISODate).toStdString());
+            const double start = wallTime(dates, from, 9, 15);
+            const EventDates::Span want{wallTime(dates, to, 9, 15), wallTime(dates, to, 10, 45)};
+            for (const double day : {dates.getDayBegin(want.start), wallTime(dates, to, 12)})
+                EXPECT_EQ(EventDates::movedToDay(start, start + 5400, false, day, dates), want);
+        }
+    }
+}
+
 TEST(EventDatesTest, RemindersMoveToTheDayAtTheirDueTime)
 {
     const FunctionDates dates(QStringLiteral("Asia/Seoul"), QStringLiteral("en_US"));
@@ -187,6 +278,19 @@
     EXPECT_EQ(EventDates::reminderOnDay(due, day, dates), day);
 }
 
+// On 29 March and 25 October the clocks in Berlin change before 07:45, so that time is not 7 hours
+// and 45 minutes after midnight there. The day after each is an ordinary one.
+TEST(EventDatesTest, RemindersKeepTheirDueTimeAroundADaylightSavingChange)
+{
+    const FunctionDates dates(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
+    CalendarStore::DateComponents due;
+    due.year = 2026; due.month = 3; due.day = 27; due.hour = 7; due.minute = 45;
+    for (const QDate& to : {QDate(2026, 3, 29), QDate(2026, 3, 30), QDate(2026, 10, 25), QDate(2026, 10, 26)})
+        for (const int dropHour : {0, 13})
+            EXPECT_EQ(EventDates::reminderOnDay(due, wallTime(dates, to, dropHour), dates), wallTime(dates, to, 7, 45))
+                << to.toString(Qt::ISODate).toStdString() << ", dropped at " << dropHour << "h";
+}
+
 TEST(EventDatesTest, AddOnDayRowMask)
 {
     // A to-do folder whose filter allows notes and to-dos.
